Several cases of the command-line file tests accept a command that did nothing, or that damaged a file. Where `t.mdx` is a pipe or folder, append, sorted dump and export are judged by exit status, messages and file names, and a missing workbook goes unnoticed. The failed-write cases never check that existing files keep their contents, although one message promises an unchanged table. The ownership case accepts an append that adds no records, and the report case accepts any content under a `.PDF` name. These cases should check the results themselves, with the program unchanged.

The weakest spot is the end of `specialPathsAreRefusedAtOnce`. When `status` is 0, it takes `o.xls` out of the list `after` and then compares that list with `before`. `removeAll` does not mind when there is nothing to take out, so the comparison forgives a workbook but never demands one. The comment above it speaks of the workbook of an export that went through, yet the check cannot tell whether that workbook exists.

Take the row "export beside it" with `t.mdx` as a pipe. Before the run the folder holds `m.bin`, `t.dbf` and `t.mdx`. Suppose the program prints the notice, exits with 0 and writes no workbook. Then `after` holds the same three names, `removeAll` returns 0 and the comparison passes. The new lines carry the expected file as `made`, here `o.xls`, and require `removeAll` to return exactly 1, so the same run fails. They also require the workbook to have a size above zero.

The forgiveness is too wide in the other direction as well. It applies to every row with status 0, so an append or a dump that left a stray `o.xls` behind would pass too. With `made` empty for those rows, nothing is taken out of `after`, and a stray workbook shows up as a difference. That is why I prefer an expectation per row to a special case for the export inside the test function.

The row "append beside it" has a similar hole. Its table starts with 10 records, and `m.bin` holds 12 that begin a day after `kStart`, so all 12 should be later than the table's last row and the table should end with 22. Today an append that exits with 0 and the right notice but adds nothing passes, because an append makes no new name. With `records` set to 22 for this row, a table still holding 10 records fails the comparison.

To read the count I use the program's own `dump` and not `DbfTable` in the test process. The file is about the command line, and `dump` is already expected to succeed beside a `t.mdx` that is not a file. `dumpedRecords` counts the line ends on stdout and takes one off for the heading; a run that does not end with status 0 gives -1, which no row expects. The import header says that records not later than the last row are dropped, so 22 rests on the time stamps and not merely on the size of the image.

The refused rows gain from the same comparison. Their `records` stays at the default of 10, so a refused `index` or `--drop` that lost rows from `t.dbf` would be noticed. I compare the record count here and not the bytes, because a refused index command might legitimately touch something in the table's header, and this test has no reason to rule on that. For the row "dump beside it" I also count the lines of the command under test, since the extra dump afterwards runs without `--sort` and says nothing about the sorted output.

The first comparison in that block also says little about a folder. `isDir` is true for a folder into which the program has put a temporary file, and that file would not appear in `after`, which covers only the parent. An empty listing of the folder itself closes this. A pipe needs nothing similar, because `isPipe` already says that the path is still a pipe.

`messagesSayWhy` has the opposite problem: its commands fail, and what matters is that nothing changed. It compares the names in the test's folder and in `ro`, but an append that had written half its records into `ro/t.dbf` before giving up would leave the same names. The message for that case nevertheless tells the user that the table stayed as it was. The importer's header makes the same promise for the file on disk, so comparing bytes is justified here.

I take the bytes of `t.dbf`, `ro/t.dbf`, `held.dbf` and `m.bin` after `holder` has opened `held.dbf`, so anything that open might do is part of the starting state. Each of them must be non-empty at that point, because `bytesOf` gives an empty array for a file it cannot read, and two empty arrays would compare as equal. Reading `held.dbf` while `holder` has it open is safe: the layer's locks belong to the open file description, so closing another descriptor does not release them. On a mismatch the failure names the file.

`replacedFilesKeepTheirOwner` checks the exit status and an empty stderr after its append and then goes on to the export. An append that never replaced `t.dbf` would keep the owner, group and mode trivially, and the case would prove nothing about replacement. The table there also starts with 10 records and takes 12 later ones, so I ask for 22 again, directly after the append. This case runs only as root, who can read the file whatever its mode.

The report case ends by asking whether the named file exists. For `X.PDF` that would accept a workbook, plain text or an empty file, while the case is about `report` writing PDF. A PDF file starts with `%PDF-`, so I check that prefix when `written` is true. I do not compare more of the document, because layout and dates are not this test's business.

The new expectations should hold for the program as it stands, since they follow from its documented behaviour and from the numbers already used in the setup. The existing comparisons of status, stderr and names all remain. The cost is one additional `dump` run in each row of the special-path test and one in the ownership test, which is small beside what those cases start to prove.

@@ -98,6 +98,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many records a run of `dump` listed under its one heading line; -1 when the run failed.
+int dumpedRecords(const ProgramRun& dump) {
+    return dump.status == 0 ? int(dump.out.count(QLatin1Char('\n'))) - 1 : -1;
+}
+
 // Every argument "@name" stands for that file in folder.
 QStringList inFolder(const QStringList& args, const QString& folder) {
     QStringList out;
@@ -119,15 +130,17 @@
         QTest::addColumn<QString>("special"); // the name made a pipe or a folder
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("err"); // the whole of stderr
+        QTest::addColumn<QString>("err");  // the whole of stderr
+        QTest::addColumn<QString>("made"); // the one new file the command leaves; empty: none
+        QTest::addColumn<int>("records");  // in t.dbf after the command
         const QString notice =
             QStringLiteral("«t.mdx» не является файлом: таблица «t.dbf» открыта без индекса.\n");
         for (const char* kind : {"pipe", "folder"}) {
             const auto row = [&](const char* what, const char* special, const QStringList& args, int status,
-                                 const QString& err) {
+                                 const QString& err, const QString& made = QString(), int records = 10) {
                 QTest::addRow("%s, %s", what, kind)
                     << QStringLiteral("%1:%2").arg(QLatin1String(kind), QLatin1String(special)) << args
-                    << status << err;
+                    << status << err << made << records;
             };
             row("import from it", "p.bin", {"import", "@p.bin", "@new.dbf"}, 1,
                 "«p.bin» не является файлом.\n");
@@ -141,9 +154,11 @@
                 "«o.pdf» не является файлом.\n");
             row("chart into it", "o.png", {"chart", "@t.dbf", "--mode", "0", "--value", "F", "@o.png"}, 1,
                 "«o.png» не является файлом.\n");
-            row("append beside it", "t.mdx", {"import", "@m.bin", "@t.dbf", "--append"}, 0, notice);
+            row("append beside it", "t.mdx", {"import", "@m.bin", "@t.dbf", "--append"}, 0, notice,
+                QString(), 10 + 12);
             row("dump beside it", "t.mdx", {"dump", "@t.dbf", "--sort", "F"}, 0, notice);
-            row("export beside it", "t.mdx", {"export", "@t.dbf", "--mode", "1", "@o.xls"}, 0, notice);
+            row("export beside it", "t.mdx", {"export", "@t.dbf", "--mode", "1", "@o.xls"}, 0, notice,
+                "o.xls");
             row("index it", "t.mdx", {"index", "@t.dbf", "F"}, 1, "«t.mdx» не является файлом.\n" + notice);
             row("drop it", "t.mdx", {"index", "@t.dbf", "--drop"}, 1,
                 "«t.mdx» не является файлом.\n" + notice);
@@ -154,6 +169,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, err);
+        QFETCH(QString, made);
+        QFETCH(int, records);
         QTemporaryDir dir;
         makeTable(dir.filePath("t.dbf"), 10);
         writeFile(dir.filePath("m.bin"), imageBytes(12, kStart.addDays(1)));
@@ -169,12 +186,21 @@
         QCOMPARE(r.status, status);
         QCOMPARE(said(r.err), err);
         QVERIFY(pipe ? isPipe(path) : QFileInfo(path).isDir());
-        // Nothing new beside but the workbook of an export that went through: no table made, no
-        // temporary file left.
+        if (!pipe)
+            QCOMPARE(entries(path), QStringList());
+        // Nothing new beside but the workbook of an export that went through, and that one is
+        // there: no table made, no temporary file left.
         QStringList after = entries(dir.path());
-        if (status == 0)
-            after.removeAll(QStringLiteral("o.xls"));
+        if (!made.isEmpty()) {
+            QCOMPARE(after.removeAll(made), 1);
+            QVERIFY2(QFileInfo(dir.filePath(made)).size() > 0, qPrintable(made));
+        }
         QCOMPARE(after, before);
+        // A dump that went through listed every record; an append that did added its records, and
+        // every other command left the table with those it had.
+        if (status == 0 && args.constFirst() == QLatin1String("dump"))
+            QCOMPARE(dumpedRecords(r), records);
+        QCOMPARE(dumpedRecords(runProgram(app(), {"dump", dir.filePath("t.dbf")})), records);
     }
 
     // Each cause of a failed write in the user's words, naming the folder when it is the cause.
@@ -227,12 +253,21 @@
         const QStringList beforeRo = entries(dir.filePath("ro"));
         DbfTable holder;
         MeasurementTable::open(holder, dir.filePath("held.dbf"));
+        const QStringList files = {"t.dbf", "ro/t.dbf", "held.dbf", "m.bin"};
+        QList<QByteArray> bytesBefore;
+        for (const QString& name : files) {
+            bytesBefore << bytesOf(dir.filePath(name));
+            QVERIFY2(!bytesBefore.last().isEmpty(), qPrintable(name));
+        }
 
         const ProgramRun r = runAs(inFolder(args, dir.path()), unprivileged);
         QCOMPARE(r.status, 1);
         QCOMPARE(said(r.err), err.contains(QLatin1String("%1")) ? err.arg(dir.path()) : err);
         QCOMPARE(entries(dir.path()), before);
         QCOMPARE(entries(dir.filePath("ro")), beforeRo);
+        // The failed command left the files themselves as they were, not only their names.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(bytesOf(dir.filePath(files.at(i))) == bytesBefore.at(i), qPrintable(files.at(i)));
     }
 
     // Names up to the longest a file system takes work for creating a table, appending to it and
@@ -318,6 +353,8 @@
             runProgram(app(), {"import", dir.filePath("m.bin"), dir.filePath("t.dbf"), "--append"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(said(r.err), QString());
+        // The append did replace the table: the 12 later records are in it.
+        QCOMPARE(dumpedRecords(runProgram(app(), {"dump", dir.filePath("t.dbf")})), 10 + 12);
         r = runProgram(app(), {"export", dir.filePath("t.dbf"), "--mode", "0", dir.filePath("o.xls")});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         for (const char* name : {"t.dbf", "o.xls"}) {
@@ -352,6 +389,8 @@
             written ? QString()
                     : QStringLiteral("Отчёт записывается в файл .pdf, а не «%1».\n").arg(dir.filePath(name)));
         QCOMPARE(QFileInfo::exists(dir.filePath(name)), written);
+        if (written)
+            QVERIFY(bytesOf(dir.filePath(name)).startsWith("%PDF-"));
     }
 };
 
